The history window has four note lines in its bottom bar: copyNote, recognitionNote, copiedNote and badgeNote. Each is set up by its own copy of the same statements. The rule for the three optional notes, that an absent note clears and hides the line, is also written out three times, and only setCopyNote explains it. A later change to style or visibility could easily reach some notes and miss others. Please state the set-up and the show-or-hide rule once each. Texts, object names, order, styling and visibility must stay as they are now.

The constructor builds m_copyNote, m_recognitionNote and m_copiedNote with the same five statements each: wrappingLabel with an empty QString, setObjectName, styleSecondary, hide and bar->addWidget. Only the member and the object name differ, so fifteen lines carry three pairs of facts. m_badgeNote repeats the first three of those statements with a real text and without hide, because it is not one of the notes that come and go through an optional.

The second repetition is in how the optional notes change. setCopyNote, the recognitionChanged handler and the copyNoteChanged handler each call setText(note.value_or(QString())) and then setVisible(note.has_value()). The reason for using has_value and not a test for empty text is written down in setCopyNote alone. Someone who edits one of the two handlers has no hint that the same rule is meant there, so the three could drift apart without anyone intending it.

There is also a small awkwardness in wrappingLabel. It asks WindowText::label for VeskaroFont::body(), yet all four of its calls are followed by styleSecondary, which replaces that font with VeskaroFont::secondary(). The body font never reaches the screen through these labels. Since these notes are the only use the function has, I can turn it into noteLabel, which asks for the secondary font at once, sets the object name and word wrap, and applies WindowText::setSecondaryColour. The finished label has the same font, colour, wrapping and name as before.

On top of noteLabel I want addHiddenNote for the three optional lines. It creates the label with an empty text, hides it, adds it to the bar and returns it for the member to keep. The hide stays ahead of addWidget, as it is today, and the three calls stand in the present order, so the lines keep their places in the bar. m_badgeNote calls noteLabel directly, and its own addWidget stays at the end of the bar, after the row of buttons. Forcing it through addHiddenNote would hide it at first and create it without its text, so two small functions are more honest than one with a flag.

The third function, showNote, takes the label and a const std::optional<QString>& and holds the two statements that set text and visibility. The comment from setCopyNote moves there, because the rule now belongs to all three callers. The parameter type suits each source: setCopyNote already receives such a reference, copyNote() returns one, and recognitionOutcome() returns an optional by value, which binds to the const reference and lives until the call has ended. No copy has to be held in a local variable any more.

I considered WindowText::secondary, which offers a wrapped label in the secondary font and colour. It would probably do for the set-up, but its implementation would have to be checked against what styleSecondary does before I relied on it for an unchanged look. WindowText::label and WindowText::setSecondaryColour are already what these labels go through, so staying with them carries less risk. I also prefer free functions in the anonymous namespace to private members: they need nothing from the window beyond their arguments, and the class declaration stays untouched.

Take a call that a test of the window already makes, setCopyNote(QStringLiteral("最新の録音をコピーしました")). Under the present lines, value_or yields that text, has_value() is true, and m_copyNote shows it. Under the new lines, showNote(m_copyNote, note) runs the same two statements on the same label, with the same result. With std::nullopt, both versions set an empty text and call setVisible(false), so the line is cleared and disappears.

The edge case worth protecting is an optional that holds an empty string. Today has_value() is true for it, so the line is made visible with no text. That may look odd, but it is the documented rule, and showNote keeps it by asking has_value() and not isEmpty(). Turning this into a hidden line would be a change of behaviour and does not belong in a clean-up.

The two handlers keep their differences. The one for recognitionChanged still calls scheduleRebuild after updating m_recognitionNote, and the one for copyNoteChanged still does not, because no row depends on that note. This is why I share only the label update and leave the connections separate. The comment that sets m_copyNote apart from m_copiedNote also stays, since the similar names can still mislead.

No caller has to change: setCopyNote keeps its signature, and the program's scene code, which passes controller.historyOpenCopyNote() to it, gets the same effect. Tests should go on finding the labels by "copyNote", "recognitionNote", "copiedNote" and "badgeNote". A useful check would pin down that the three optional lines start hidden, that a given text appears in the right one, and that std::nullopt clears and hides it again. An optional with an empty string would pin down the has_value() rule.

@@ -44,11 +44,32 @@
     WindowText::setSecondaryColour(label);
 }
 
-QLabel* wrappingLabel(const QString& text, QWidget* parent)
-{
-    QLabel* label = WindowText::label(text, VeskaroFont::body(), parent);
+// A wrapping text in the secondary style for the bar below the list, with the object name it is
+// found by.
+QLabel* noteLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    QLabel* label = WindowText::label(text, VeskaroFont::secondary(), parent);
+    label->setObjectName(name);
     label->setWordWrap(true);
+    WindowText::setSecondaryColour(label);
     return label;
+}
+
+// Adds a note that is there only at times. It starts empty and hidden; showNote fills it.
+QLabel* addHiddenNote(QVBoxLayout* bar, const QString& name, QWidget* parent)
+{
+    QLabel* label = noteLabel(QString(), name, parent);
+    label->hide();
+    bar->addWidget(label);
+    return label;
+}
+
+// Visibility follows whether there is a note, not whether its text is empty; nullopt clears and
+// hides the line.
+void showNote(QLabel* label, const std::optional<QString>& note)
+{
+    label->setText(note.value_or(QString()));
+    label->setVisible(note.has_value());
 }
 
 // The 22-point coloured square of a badge, with its symbol drawn in white so
@@ -204,21 +225,9 @@
     bar->setSpacing(6);
     // Set through setCopyNote and not by the model. The model's own copyNote appears in
     // m_copiedNote below, despite the similar names.
-    m_copyNote = wrappingLabel(QString(), this);
-    m_copyNote->setObjectName(QStringLiteral("copyNote"));
-    styleSecondary(m_copyNote);
-    m_copyNote->hide();
-    bar->addWidget(m_copyNote);
-    m_recognitionNote = wrappingLabel(QString(), this);
-    m_recognitionNote->setObjectName(QStringLiteral("recognitionNote"));
-    styleSecondary(m_recognitionNote);
-    m_recognitionNote->hide();
-    bar->addWidget(m_recognitionNote);
-    m_copiedNote = wrappingLabel(QString(), this);
-    m_copiedNote->setObjectName(QStringLiteral("copiedNote"));
-    styleSecondary(m_copiedNote);
-    m_copiedNote->hide();
-    bar->addWidget(m_copiedNote);
+    m_copyNote = addHiddenNote(bar, QStringLiteral("copyNote"), this);
+    m_recognitionNote = addHiddenNote(bar, QStringLiteral("recognitionNote"), this);
+    m_copiedNote = addHiddenNote(bar, QStringLiteral("copiedNote"), this);
     // The count has a line of its own: beside the three buttons it would
     // wrap into a narrow column.
     m_count = new QLabel(this);
@@ -240,9 +249,7 @@
         buttons->addWidget(b);
     }
     bar->addLayout(buttons);
-    m_badgeNote = wrappingLabel(HistoryViewState::kBadgeNote, this);
-    m_badgeNote->setObjectName(QStringLiteral("badgeNote"));
-    styleSecondary(m_badgeNote);
+    m_badgeNote = noteLabel(HistoryViewState::kBadgeNote, QStringLiteral("badgeNote"), this);
     bar->addWidget(m_badgeNote);
     column->addLayout(bar);
 
@@ -256,17 +263,11 @@
     // The note changes at once, but the rows wait for the rebuild: which buttons they have depends
     // on the recording being recognised, and one of those buttons may have sent this signal.
     connect(m_model, &HistoryModel::recognitionChanged, this, [this] {
-        const std::optional<QString> note = m_model->recognitionOutcome();
-        m_recognitionNote->setText(note.value_or(QString()));
-        m_recognitionNote->setVisible(note.has_value());
+        showNote(m_recognitionNote, m_model->recognitionOutcome());
         scheduleRebuild();
     });
     // Needs no rebuild, because no row depends on this note.
-    connect(m_model, &HistoryModel::copyNoteChanged, this, [this] {
-        const std::optional<QString>& note = m_model->copyNote();
-        m_copiedNote->setText(note.value_or(QString()));
-        m_copiedNote->setVisible(note.has_value());
-    });
+    connect(m_model, &HistoryModel::copyNoteChanged, this, [this] { showNote(m_copiedNote, m_model->copyNote()); });
     connect(m_model, &HistoryModel::inUseChanged, this, &HistoryWindow::scheduleRebuild);
     connect(m_model, &HistoryModel::isLoadingChanged, this, [this] { m_refresh->setEnabled(!m_model->isLoading()); });
     // A load that lists a new recording shows the newest row; any other
@@ -287,10 +288,7 @@
 
 void HistoryWindow::setCopyNote(const std::optional<QString>& note)
 {
-    // Visibility follows whether there is a note, not whether its text is empty; nullopt clears
-    // and hides the line.
-    m_copyNote->setText(note.value_or(QString()));
-    m_copyNote->setVisible(note.has_value());
+    showNote(m_copyNote, note);
 }
 
 QMessageBox* HistoryWindow::confirmDeleteAll()
